The pull-to-refresh header treats the scroll view's content inset as its own. Opening, following, closing or resetting it overwrites the left, bottom and right insets with zero. It also discards the automatic top inset given for a bar over the list. Pull distance is measured from offset 0, so below a bar a tiny drag already counts as a full pull, and closing leaves the content under the bar. The header should add and remove only its own opening, measure pulls from where the content rests below the bar, and return there on close. Lists with no such insets should behave as they do now.

The header opens the list by writing a content inset, and it always writes a complete one. While loading it sets `{ inset, 0, 0, 0 }`, on release it sets `{ openInset, 0, 0, 0 }`, and closing, resetting or dropping a leftover inset all set `{}`. `setContentInset` replaces the whole `EdgeInsets` value, so whatever another part of the program put on the other three sides is lost the first time the header acts. Nothing in these methods puts it back.

The top side has the same problem in a less obvious form. `ScrollView` has `automaticTopInset()`, the part of the top inset that a container gives for bars lying over the view. A list under such a bar rests at a negative offset, not at 0. The header ignores this: it compares `contentOffset().y` directly with `-triggerDistance`, treats `offset.y == 0` as the resting position, and scrolls back to 0 when it closes.

Take a list with an automatic top inset of 64 and a bottom inset of 49. At rest its offset is -64 and its content inset is `{64, 0, 49, 0}`. Suppose the finger drags it to -66 while the header is Normal and the delegate is not loading. Today -66 is less than -65, so the header turns to Pulling after 2 points of movement. The check for a leftover inset then finds a top of 64, which is not 0, and sets the inset to `{}`. Releasing there also passes the test in `nuvoRefreshScrollViewDidEndDragging`, so a refresh starts that nobody asked for.

With the offset measured from the resting position, the same drag gives -66 + 64 = -2. That is not past -65, so the header stays Normal, the top inset equals the automatic one and is left alone, and a release returns early. A real pull to -134 gives -70, which turns the header to Pulling. Releasing there opens the inset to `{124, 0, 49, 0}`, that is 64 for the bar plus 60 for the header, with the bottom untouched. Closing goes back to offset -64 and `{64, 0, 49, 0}`, where today it ends at offset 0 and `{}`, with the first 64 points of content under the bar.

A list with no bar but a bottom inset of 49 shows the simpler half of the fault. Released at -70, it gets `{60, 0, 0, 0}` today and `{}` after closing, so its last rows lose the room that the bottom inset gave them. With the new behaviour the two values are `{60, 0, 49, 0}` and `{0, 0, 49, 0}`.

The cause is one missing idea that several methods need: the header's opening is an amount added to a base that belongs to the scroll view. I want that idea in one place, so I put three small functions in the anonymous namespace. `offsetFromRest` says how far the content is from its resting top, `restingOffset` says where the content sits with the header open by a given height, and `setHeaderInset` writes the top as the automatic inset plus that height while keeping the other sides. Every scroll method then speaks in terms of the header's own height.

One alternative is to remember the content inset when the header opens and restore it when it closes. I reject it because the remembered value can go stale. The automatic inset or the bottom inset may change while a load is running, for instance when the bars change height, and restoring the old value would undo that change. Reading the current inset each time and replacing only its top needs no stored state and no new member.

Another candidate is `minimumOffset()`, which answers where resting content may sit. It is the wrong base here, because it is defined by the insets and so presumably moves when the header adds its own 60 points. The pull would then be measured from a position that the header itself shifts. `automaticTopInset()` stays put while the header opens and closes, which is exactly what the base has to do.

The loading branch needs the same base, because it makes the top inset follow the pull. At an offset of -94 with the automatic inset of 64, the content is 30 points past its resting place. Today the calculation clamps 94 to 60 and sets a top of 60, which is less than the bar alone needs. The new calculation clamps 30 within 0 to `openInset` and sets a top of 94. Once the content scrolls below its resting top, the opening becomes 0 and the top stays at 64.

`nuvoRefreshScrollViewDidScroll` with the extra flag starts a refresh without a drag, and scrolls only a list that rests at the top. Its test becomes `offsetFromRest(scrollView) == 0`, and the target becomes -(64 + 60) = -124 in the example. The exact comparison is still sound, since -64 + 64 is exactly 0. A list under a bar that sits at offset 0 is really scrolled 64 points into its content, so it now keeps its place, as any other scrolled list already does.

With an automatic inset of 0, both the offset and the top inset reduce to the present formulas. The thresholds stay at 65 and 60, the comparisons keep their strictness, and the order of delegate call, state change and animation is the same. The only difference for such a list is that non-zero left, bottom and right insets survive. `closeScrollView` may write negative zero as the offset, which compares equal to 0.

I still have to decide what a top inset beyond the automatic one means. The present code treats any leftover top inset as the header's and drops it, and I keep that rule for the part above the automatic inset. The scroll view does not record who asked for that extra height, so guessing at another owner would risk leaving the header's opening stuck after a load. The comments should say this plainly, because the condition now compares with `automaticTopInset()` instead of 0.

`VelmoRefreshTableHeaderView` calls `closeScrollView` with its own completion, and the list code calls the scroll methods and `resetToDefaultState`, so all of them get the corrected insets without changing a call. The load-more footer probably manages a bottom inset of its own. It should be checked that it removes that inset itself and does not count on the header's close to clear it.

A test should give a scroll view an automatic top inset of 64 and a bottom inset of 49, then check three things. A drag to -66 leaves the header Normal and the inset unchanged. A drag to -134 and a release produce `{124, 0, 49, 0}`. Finishing the load returns the offset to -64 and the inset to `{64, 0, 49, 0}`. The same sequence with no automatic inset should open at 60 and close at 0 with the bottom still 49, and `resetToDefaultState` should keep the bottom while leaving the offset where it is.

@@ -2,9 +2,11 @@
  * Builds the pull-to-refresh header in one of two looks chosen by the param's style. Style 0 has
  * an arrow, a spinner and two centred labels; style 1 has animated left frames, a spinning right
  * picture and left-aligned text. setState hands each state to the style's own switch. The scroll
- * methods turn the owner's events into Normal, Pulling and Loading, opening a top inset of
- * openInset while loading and closing it when the owner reports the load finished. A screen-tall
- * background view sits behind everything, its bottom level with the header's bottom.
+ * methods turn the owner's events into Normal, Pulling and Loading, adding openInset to the top
+ * inset while loading and taking it away when the owner reports the load finished. The scroll
+ * view's automatic top inset and its other three insets are not the header's and are kept; pulls
+ * are measured from where the content rests below that automatic inset. A screen-tall background
+ * view sits behind everything, its bottom level with the header's bottom.
  */
 #include "framework/KDUI/RefreshTableHeaderView.h"
 
@@ -30,6 +32,30 @@
 constexpr double fullTurn = 6.2831855;
 constexpr double spinDuration = 0.8;
 constexpr double leftFramesDuration = 0.3;
+
+// How far the content is from its resting top: 0 at rest, negative while pulled down. Under a bar
+// that gives an automatic top inset of 64 the content rests at −64, so an offset of −70 is a pull
+// of 6 and answers −6.
+double offsetFromRest(ui::ScrollView const& scrollView)
+{
+    return scrollView.contentOffset().y + scrollView.automaticTopInset();
+}
+
+// The offset at which the content sits right below a header open by `opening`; 0 gives the
+// resting top. The horizontal offset stays as it is.
+ui::Point restingOffset(ui::ScrollView const& scrollView, double opening)
+{
+    return { scrollView.contentOffset().x, -(scrollView.automaticTopInset() + opening) };
+}
+
+// Opens the top inset by `opening` for the header; 0 closes it. Only the top is written, and the
+// automatic part of it is kept: whatever lies above that part counts as the header's.
+void setHeaderInset(ui::ScrollView& scrollView, double opening)
+{
+    auto inset = scrollView.contentInset();
+    inset.top = scrollView.automaticTopInset() + opening;
+    scrollView.setContentInset(inset);
+}
 
 } // namespace
 
@@ -335,24 +361,24 @@
 
 void RefreshTableHeaderView::nuvoRefreshScrollViewDidScroll(ui::ScrollView& scrollView, bool)
 {
-    auto offset = scrollView.contentOffset();
-    // Starts a refresh without a drag: a view resting at the top is scrolled to −openInset so the
-    // header shows, then loading starts and the inset opens over openDuration. The delegate is not
-    // called here.
-    if (offset.y == 0)
-        scrollView.setContentOffset({ offset.x, -openInset });
+    // Starts a refresh without a drag: a view resting at the top is scrolled up by openInset from
+    // there so the header shows, then loading starts and the inset opens over openDuration. The
+    // delegate is not called here.
+    if (offsetFromRest(scrollView) == 0)
+        scrollView.setContentOffset(restingOffset(scrollView, openInset));
     setState(RefreshLoading);
-    View::animate(openDuration, [&] { scrollView.setContentInset({ openInset, 0, 0, 0 }); });
+    View::animate(openDuration, [&] { setHeaderInset(scrollView, openInset); });
 }
 
 void RefreshTableHeaderView::nuvoRefreshScrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    double offset = scrollView.contentOffset().y;
+    // Measured from the resting top, so the distances below hold under a bar as well.
+    double offset = offsetFromRest(scrollView);
     if (m_state == RefreshLoading) {
-        // The top inset follows the pull within 0 to openInset: an offset of −30 gives min(30,
-        // openInset), and a positive offset gives 0.
-        double inset = std::min(std::max(-offset, 0.0), openInset);
-        scrollView.setContentInset({ inset, 0, 0, 0 });
+        // The header's opening follows the pull within 0 to openInset: an offset of −30 gives
+        // min(30, openInset), and a positive offset gives 0.
+        double opening = std::min(std::max(-offset, 0.0), openInset);
+        setHeaderInset(scrollView, opening);
         return;
     }
     if (!scrollView.isDragging())
@@ -364,9 +390,9 @@
         setState(RefreshNormal);
     else if (m_state == RefreshNormal && offset < -triggerDistance && !loading)
         setState(RefreshPulling);
-    // Outside loading, any leftover top inset is dropped.
-    if (scrollView.contentInset().top != 0)
-        scrollView.setContentInset({});
+    // Outside loading, any leftover top inset is dropped, down to the automatic one.
+    if (scrollView.contentInset().top != scrollView.automaticTopInset())
+        setHeaderInset(scrollView, 0);
 }
 
 void RefreshTableHeaderView::nuvoRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView)
@@ -374,7 +400,7 @@
     // Holds a strong reference so the header lives until this method returns, whatever the
     // delegate does to it.
     auto protector = base::sharedFrom(this);
-    if (scrollView.contentOffset().y > -triggerDistance || delegateIsLoading())
+    if (offsetFromRest(scrollView) > -triggerDistance || delegateIsLoading())
         return;
     // Here the delegate is told before the state turns to Loading, the reverse of the footer's
     // order.
@@ -383,17 +409,17 @@
     // With m_isLoadingComplete set the state stays as it is, yet the inset below still opens.
     if (!m_isLoadingComplete)
         setState(RefreshLoading);
-    View::animate(openDuration, [&] { scrollView.setContentInset({ openInset, 0, 0, 0 }); });
+    View::animate(openDuration, [&] { setHeaderInset(scrollView, openInset); });
 }
 
 void RefreshTableHeaderView::closeScrollView(ui::ScrollView& scrollView, std::function<void(bool)> completion)
 {
     View::animate(
         closeDuration, [&] {
-            // Offset and inset animate back to zero together over closeDuration; the completion is
-            // handed to View::animate as it is.
-            scrollView.setContentOffset({ scrollView.contentOffset().x, 0 });
-            scrollView.setContentInset({});
+            // The offset returns to the resting top and the header's inset closes, together over
+            // closeDuration; the completion is handed to View::animate as it is.
+            scrollView.setContentOffset(restingOffset(scrollView, 0));
+            setHeaderInset(scrollView, 0);
         },
         std::move(completion));
 }
@@ -407,9 +433,9 @@
 
 void RefreshTableHeaderView::resetToDefaultState(ui::ScrollView& scrollView)
 {
-    // Unlike nuvoRefreshScrollViewDataSourceDidFinishedLoading, this drops the inset at once
-    // without animation and leaves the offset alone.
-    scrollView.setContentInset({});
+    // Unlike nuvoRefreshScrollViewDataSourceDidFinishedLoading, this drops the header's inset at
+    // once without animation and leaves the offset alone.
+    setHeaderInset(scrollView, 0);
     setStatusText(refresh::localized("list.header.default"));
     if (m_statusLabel)
         m_statusLabel->setBackgroundColor(ui::Color::clear());
